The voice recording tests hold the button with the mouse only. VoiceButton also promises that holding Space records as the mouse does, and that it takes a long press to record, yet neither promise is tested against the real recorder. A broken keyboard path, or a tap that opens the microphone, would go unnoticed here. Run the upload case and the closing case with Space as well as with the mouse. Also check, for both, that a short tap records, leaves behind and uploads nothing, and that a hold after such taps still records and uploads once.

Both cases that need the microphone start a recording in the same way: they call QTest::mousePress with Qt::LeftButton and spin for up to 15000 ms until the button's phase is Recording. The case that uploads then waits 3000 ms and calls QTest::mouseRelease. The case that closes the window starts the same way, with only the mouse.

That covers half of what the button offers. The header of VoiceButton says that holding Space on it records as holding the mouse does, and it declares keyPressEvent and keyReleaseEvent next to the two mouse handlers. Those are separate entry points, so a mistake in the key handlers can leave the mouse tests green while a keyboard user gets no recording, or gets one that does not end.

The second gap is at the short end of a press. The class is documented as hold to talk, and it is a long press that records. Both present cases hold until Recording is reached, so neither says anything about a press that ends at once. If a tap opened the microphone, it could leave a recording in the temporary directory or send a scrap of sound to the server, and these tests would still pass.

The simplest way to add Space would be to copy the two cases and swap the calls. I decide against it, because the expectations are the same for both kinds of hold and two copies would drift apart. Qt Test already has data rows for this, so each case gets a _data slot and fetches a hold column. A failure then names its row, mouse or Space, which tells the reader at once which path is broken.

The column is a small enum, Hold, with the values Mouse and Space. A bool would work too, but a row that says Hold::Space reads better than one that says true. Qt 6 handles such an enum as test data without extra registration. The rows live in one function, holdRows, because all the cases want the same pair.

The input itself goes through two helpers, press and release, which choose between the key and the mouse calls. For Space, QTest::keyPress and QTest::keyRelease deliver the event straight to the widget they are given. The cases therefore do not depend on the window being active or on the button having focus, which matters under a test display without a window manager.

The steps "press, wait for Recording, let go if it does not come" now appear twice, and the tap case would need them a third time. I put them into holdUntilRecording, which returns whether the recording began and keeps the limit of 15000 ms. The decision about a failure stays in the test function: explainNoRecording ends in a skip or a failure, and those macros return only from the function they stand in, so the caller still has to return by itself. In the upload case, the comparison that the phase is Idle after a failed start also stays where it is.

Consider the upload case with concrete values. Today it runs once: the loop goes through takes 1 and 2, both by mouse, and the number of texts is compared with the take, so it must be 1 and then 2. With the rows it runs twice, each time with its own stand-in server. The mouse row gives the same 1 and 2 as today, and the Space row must reach the same 1 and 2 with no mouse event at all. The 3000 ms wait and the 20000 ms limit for returning to Idle apply to both rows.

The tap case calls press and then release with nothing in between. The event loop does not run between the two calls, so a long-press timer cannot fire there, however busy the machine is. The case then waits 1500 ms before it looks. The length of the button's long press does not stand in its header; I take it to be probably well under that, and a wait that were too short would weaken the check but could not make it fail wrongly.

Looking at the phase only after the wait would miss a recording that began and ended within it. The case therefore listens to phaseChanged and remembers whether any phase other than Idle was announced. I do not demand that the signal stays silent, because the header does not say whether Idle may be announced again. What has to hold is that a tap never takes the button out of Idle.

For two taps with either input, the expected values are plain: leftIdle stays false, voiceFiles() is an empty list after each tap, and afterwards the server has 0 uploads and the texts are empty. The case then holds properly for 3000 ms and expects exactly 1 upload, 1 text and again no file. Without that last part, a button that a tap had made deaf would pass, since a dead button records nothing either.

There is a lifetime detail in the new case. The lambdas capture leftIdle and texts by reference, and the button is a child of the window. I declare both variables before the window, so that they outlive it even if the button announces something while it is being destroyed.

The closing case gets the rows too, because giving up the microphone in the middle of a hold should not depend on what is holding the button. The window goes away while the input is still down, so that case never sends a release once recording has begun. I place the tap case before it, so no tap runs after a mouse button that was left pressed. The comment at the top of the class should also say that the button is held both ways.

The price is running time, since each recording case now runs twice and the tap case adds its own waits. Whether the test command has a time limit that this comes near still has to be checked. The simulated Space hold is one press and one release, without the repeated key events a real keyboard sends; the header makes no statement about those, so I set no expectation on them. No product code has to change, because every new check rests on what VoiceButton already documents.

@@ -22,8 +22,9 @@
 using namespace velloria::test;
 
 // Real recordings with the system's recorder: the test command's private PulseAudio plays a tone
-// into the default microphone (scripts/audio-session.sh). The button records it, the stand-in
-// receives the upload, and the local file is gone afterwards.
+// into the default microphone (scripts/audio-session.sh). The button, held with the mouse or with
+// Space, records it, the stand-in receives the upload, and the local file is gone afterwards.
+// A tap is no hold and records nothing.
 class TestVoiceRecording : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,42 @@
 
     static QStringList voiceFiles() { return QDir::temp().entryList({"voice_*.m4a"}, QDir::Files); }
 
+    // What holds the button down: the mouse, or Space on the keyboard.
+    enum class Hold { Mouse, Space };
+
+    static void press(VoiceButton* button, Hold hold)
+    {
+        if (hold == Hold::Space)
+            QTest::keyPress(button, Qt::Key_Space);
+        else
+            QTest::mousePress(button, Qt::LeftButton);
+    }
+    static void release(VoiceButton* button, Hold hold)
+    {
+        if (hold == Hold::Space)
+            QTest::keyRelease(button, Qt::Key_Space);
+        else
+            QTest::mouseRelease(button, Qt::LeftButton);
+    }
+
+    // Presses the button and waits until it records; lets go again when it does not.
+    static bool holdUntilRecording(VoiceButton* button, Hold hold)
+    {
+        press(button, hold);
+        if (spinUntil([&] { return button->phase() == VoiceButton::Phase::Recording; }, 15000))
+            return true;
+        release(button, hold);
+        return false;
+    }
+
+    // The rows of every test that holds or taps the button.
+    static void holdRows()
+    {
+        QTest::addColumn<Hold>("hold");
+        QTest::newRow("mouse") << Hold::Mouse;
+        QTest::newRow("Space") << Hold::Space;
+    }
+
     QTemporaryDir m_temp; // the app's temporary directory in these tests
 
 private slots:
@@ -95,10 +132,14 @@
         applyPaperTheme(*qApp);
     }
 
+    void recordsUploadsAndDeletes_data() { holdRows(); }
+
     // Two recordings with one button, so one recorder: each is uploaded as a complete AAC-LC
-    // file that holds the tone for as long as the button was held, and then deleted.
+    // file that holds the tone for as long as the button was held, and then deleted. Space
+    // records as the mouse does.
     void recordsUploadsAndDeletes()
     {
+        QFETCH(Hold, hold);
         QTemporaryDir dir;
         StandIn server;
         const auto signedIn = signedInStore(server, dir.filePath("diary.db"));
@@ -113,16 +154,13 @@
         window.show();
 
         for (int take = 1; take <= 2; ++take) {
-            QTest::mousePress(button, Qt::LeftButton);
-            if (!spinUntil([&] { return button->phase() == VoiceButton::Phase::Recording; },
-                           15000)) {
-                QTest::mouseRelease(button, Qt::LeftButton);
+            if (!holdUntilRecording(button, hold)) {
                 QCOMPARE(button->phase(), VoiceButton::Phase::Idle); // the button stays usable
                 explainNoRecording();
                 return;
             }
             QTest::qWait(3000);
-            QTest::mouseRelease(button, Qt::LeftButton);
+            release(button, hold);
             QVERIFY(spinUntil([&] { return button->phase() == VoiceButton::Phase::Idle; }, 20000));
 
             QCOMPARE(texts.size(), take);
@@ -154,10 +192,60 @@
         }
     }
 
+    void tappingRecordsNothing_data() { holdRows(); }
+
+    // A press that ends at once is no hold: the button never leaves Idle, no file is left and
+    // nothing is uploaded. A hold after such taps still records, and uploads once.
+    void tappingRecordsNothing()
+    {
+        QFETCH(Hold, hold);
+        QTemporaryDir dir;
+        StandIn server;
+        const auto signedIn = signedInStore(server, dir.filePath("diary.db"));
+        DiaryStore& store = *signedIn;
+
+        bool leftIdle = false; // seen even when the button is Idle again by the time we look
+        QStringList texts;
+        QWidget window;
+        auto* button =
+            new VoiceButton([&](QString path) { return store.transcribe(path); }, {}, &window);
+        connect(button, &VoiceButton::phaseChanged, &window, [&](VoiceButton::Phase phase) {
+            if (phase != VoiceButton::Phase::Idle)
+                leftIdle = true;
+        });
+        connect(button, &VoiceButton::textReady, &window, [&](QString t) { texts << t; });
+        button->resize(button->sizeHint());
+        window.show();
+
+        for (int tap = 1; tap <= 2; ++tap) {
+            press(button, hold);
+            release(button, hold);
+            QTest::qWait(1500); // time for a recording to begin, if the tap had started one
+            QVERIFY(!leftIdle);
+            QCOMPARE(voiceFiles(), QStringList());
+        }
+        QCOMPARE(server.server().uploads().size(), size_t(0));
+        QCOMPARE(texts, QStringList());
+
+        if (!holdUntilRecording(button, hold)) {
+            explainNoRecording();
+            return;
+        }
+        QTest::qWait(3000);
+        release(button, hold);
+        QVERIFY(spinUntil([&] { return button->phase() == VoiceButton::Phase::Idle; }, 20000));
+        QCOMPARE(server.server().uploads().size(), size_t(1));
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(voiceFiles(), QStringList());
+    }
+
+    void closingWhileRecordingLeavesNothing_data() { holdRows(); }
+
     // A button that goes away while recording gives up the microphone and leaves no file behind;
-    // nothing is uploaded.
+    // nothing is uploaded. What holds it down is never let go.
     void closingWhileRecordingLeavesNothing()
     {
+        QFETCH(Hold, hold);
         QTemporaryDir dir;
         StandIn server;
         const auto signedIn = signedInStore(server, dir.filePath("diary.db"));
@@ -168,9 +256,7 @@
             new VoiceButton([&](QString path) { return store.transcribe(path); }, {}, window.get());
         button->resize(button->sizeHint());
         window->show();
-        QTest::mousePress(button, Qt::LeftButton);
-        if (!spinUntil([&] { return button->phase() == VoiceButton::Phase::Recording; }, 15000)) {
-            QTest::mouseRelease(button, Qt::LeftButton);
+        if (!holdUntilRecording(button, hold)) {
             explainNoRecording();
             return;
         }
